Some checks that the bundled seasons are laid out byte for byte are weaker than they look. A file that cannot be read counts as empty text, so two missing files pass as equal, for example in the check of the copy in the documents. When two data files differ, the output gives at most a name. Make these comparisons fail if a file is missing or the built one is empty, and make mismatched data files report both sizes and how many leading bytes agree. After careers have been played on, also check that the files beside them are untouched.

The season tests mostly compare two files, one that a build or script has just produced and one that stands in the folder of built seasons. They do it by reading both through `text_of` and comparing the strings. `text_of` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never looks at whether the file opened, so a missing file and an empty file both come back as an empty string.

That is convenient for reading, but it is a trap for comparing. If neither `docs/seasons.md` nor the built `seasons.md` exists, the document test compares an empty string with an empty string and passes. The same holds for the last check on `world.rec` after a stopped build: if the built `world.rec` is missing and none is laid out, both sides are empty and the expectation is met. `lay_out` would probably fail first in such a case, but the comparison should not depend on that.

Only the test that plays the seasons once more guards against this, with a separate `EXPECT_FALSE(text_of(seasons / name).empty())` ahead of its comparison. That guard carries no `name`, so when it fails in the loop over four files, nothing says which one was empty. The other comparisons have no such guard at all.

The second weakness is what a failure tells. `EXPECT_TRUE` on the `==` of two strings prints that the value was false, plus the name where one is streamed in. This form presumably avoids dumping whole data files into the log, which is sensible for `world.rec` and its companions. But a file that was cut short, a file that differs in one byte and a file that was never written all look the same.

I want one comparison that settles both points, so I write a helper, `is_copy_of`, that takes the file under test and the built file and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line and need no streamed name. The alternative is to repeat an emptiness check in front of every comparison, as the replay test does now. That closes the first gap, but it leaves the poor message and is easy to forget in the next test.

Changing `text_of` itself to fail on a missing file is the other obvious route. I leave it alone, because it is a plain reader, and some checks compare its result with a literal such as `"mine"`, where a missing file already fails. The fault lies in comparing two results that can both be empty, so the remedy belongs in the comparison.

The helper first checks that both paths are regular files and names the one that is missing. Then it refuses an empty built file, which keeps the guard of the replay test in force at each call. If the texts are equal it succeeds. Otherwise it runs `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter text, and reports both sizes and the number of leading bytes that agree. That needs `<algorithm>`.

Take a built file that holds `as built` and a copy that was cut to `as`. The present form evaluates to false and says no more than that. The new form says that the copy has 2 bytes, that the built file has 8, and that the first 2 are the same, which points at a truncated copy. With `as laid` as the copy the sizes are 7 and 8 and the first 3 bytes agree, which points at changed content. With neither file there, the present form evaluates to true, while the new one fails and says that the copy is missing.

The document test is a different case. `seasons.md` is text for people, and `EXPECT_EQ` on two strings can show the differing lines, which helps more there than a byte count. I therefore keep that expectation and its message, and put an `ASSERT_FALSE` on the emptiness of the built file in front of it. Once the built text is known to have content, a missing document can no longer compare equal.

In the test that lays the files into an empty folder, the second half overwrites `world.rec` with `mine` and checks that this text survives another `lay_out`. It says nothing about `world.ptr` and `world.matches`, which the first run put beside it. I add that both are still copies of the built ones. This should hold whether the script leaves them alone or copies the same bytes again, and it would catch a script that removes or empties them.

The test for a stopped build gets a similar addition. It starts from a `world.ptr` equal to the built one and expects `world.rec` to appear, so I also pin that `world.ptr` is still intact afterwards. I do not assert anything about `world.matches` in that test, because what the script does with it from that starting point would have to be checked in the script first.

Since the helper now carries logic of its own, it deserves a test. Using small files in the temporary folder, I pin both files missing, only the built one missing, both empty, a copy cut short, a copy with a changed byte, a copy that runs on past the end, and finally a true copy. The failing cases check the message through `HasSubstr`, because a wrong reason for a failure would mislead as much as none. None of this touches the program; the tests only become stricter about files that the replay test already requires to be there and to have content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The project root is the parent of the test data folder. The season and bundled team folders come
@@ -36,6 +38,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Whether `file` has the bytes of `built`. Nothing is a copy where one of them is missing or `built` is empty. The
+/// message tells how far two files agree, and not what is in them.
+::testing::AssertionResult is_copy_of(const fs::path& file, const fs::path& built) {
+  for (const fs::path& needed : {file, built}) {
+    if (!fs::is_regular_file(needed)) return ::testing::AssertionFailure() << needed.string() << " is missing";
+  }
+  const std::string text = text_of(file);
+  const std::string wanted = text_of(built);
+  if (wanted.empty()) return ::testing::AssertionFailure() << built.string() << " is empty";
+  if (text == wanted) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+  return ::testing::AssertionFailure() << file.string() << " has " << text.size() << " bytes and " << built.string()
+                                       << " has " << wanted.size() << ", of which the first " << same
+                                       << " are the same";
 }
 
 // The file is truncated, and parent folders are not created.
@@ -82,12 +100,13 @@
                            quoted(bundled_teams) + " " + quoted(folder_ / "made") + " 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0);
   for (const char* name : {"world.rec", "world.ptr", "world.matches", "seasons.md"}) {
-    EXPECT_FALSE(text_of(seasons / name).empty());
-    EXPECT_TRUE(text_of(folder_ / "made" / name) == text_of(seasons / name)) << name;
+    EXPECT_TRUE(is_copy_of(folder_ / "made" / name, seasons / name));
   }
 }
 
 TEST_F(Seasons, StandInTheDocumentsAsPlayed) {
+  // Two missing files would be equal. The texts are compared as such, since their lines are worth showing.
+  ASSERT_FALSE(text_of(seasons / "seasons.md").empty()) << "seasons/seasons.md is missing or empty";
   EXPECT_EQ(text_of(project / "docs" / "seasons.md"), text_of(seasons / "seasons.md"))
       << "docs/seasons.md is a copy of seasons/seasons.md in the build folder";
 }
@@ -128,11 +147,12 @@
 TEST_F(Seasons, ArePutInPlaceWhereThereIsNothing) {
   ASSERT_EQ(lay_out(), 0);
   // With none of the three present, all three are laid out unchanged.
-  for (const char* name : all) EXPECT_TRUE(text_of(folder_ / name) == text_of(seasons / name)) << name;
-  // Played on.
+  for (const char* name : all) EXPECT_TRUE(is_copy_of(folder_ / name, seasons / name));
+  // Played on. The careers stay, and so do the two files beside them.
   write(folder_ / "world.rec", "mine");
   ASSERT_EQ(lay_out(), 0);
   EXPECT_EQ(text_of(folder_ / "world.rec"), "mine");
+  for (const char* name : {"world.ptr", "world.matches"}) EXPECT_TRUE(is_copy_of(folder_ / name, seasons / name));
 }
 
 TEST_F(Seasons, NeverTakeThePlaceOfCareersOrRecords) {
@@ -157,7 +177,32 @@
   // the changed ptr in NeverTakeThePlaceOfCareersOrRecords.
   fs::copy_file(seasons / "world.ptr", folder_ / "world.ptr");
   ASSERT_EQ(lay_out(), 0);
-  EXPECT_TRUE(text_of(folder_ / "world.rec") == text_of(seasons / "world.rec"));
+  for (const char* name : {"world.rec", "world.ptr"}) EXPECT_TRUE(is_copy_of(folder_ / name, seasons / name));
+}
+
+// The comparison that the tests above rest on.
+TEST_F(Seasons, AreNoCopiesWhereAFileIsMissingEmptyOrChanged) {
+  const fs::path copy = folder_ / "copy";
+  const fs::path built = folder_ / "built";
+  // Both are missing, then the built one alone, then both are empty. Their texts are equal each time.
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("copy is missing"));
+  write(copy, "");
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("built is missing"));
+  write(built, "");
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("built is empty"));
+  // Cut short.
+  write(built, "as built");
+  write(copy, "as");
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("copy has 2 bytes"));
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("built has 8, of which the first 2 are the same"));
+  // Changed.
+  write(copy, "as laid");
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("the first 3 are the same"));
+  // Too long.
+  write(copy, "as built before");
+  EXPECT_THAT(is_copy_of(copy, built).message(), HasSubstr("the first 8 are the same"));
+  write(copy, "as built");
+  EXPECT_TRUE(is_copy_of(copy, built));
 }
 
 }  // namespace
